The memory test for reading Pens.ini measures one load per file. A load that leaves a large block behind each time can therefore stay under the bound. The test should hold the existing bound over several loads of the same file. It should also cover situations with no memory check today: naming the folder before any style is asked for, asking again after the first question, reading keys inside a profile snapshot, and a file larger than the size limit. Answers that need no new reading, and refused files, should cost less memory than reading the file would. The existing checks stay.

The present test takes `before` from `g_live`, resets `g_peak` to it, and opens a block in which one `KvPSVectorPenStyleManager` loads the folder and answers two `FindStyle` calls. After the block, it compares the peak and the kept bytes with six times the file's size. That pins down the cost of a single load well, but the kept figure says little about what happens on the next load.

Memory left over after one load has two possible meanings. The profile reader may hold on to a parsed file once, which is harmless, or something may be left behind at every load, which is a leak. With only one load both look alike, and both pass as long as they stay within six times the size.

Take a file of exactly 4194304 bytes, which is the size limit. The bound is then 25165824 bytes. Suppose each load left 8388608 bytes behind. Under the present lines, kept is 8388608 and the check passes. With four loads inside the same measurement, kept becomes 33554432 and the check fails. A reader that keeps one parsed copy of 8388608 bytes still passes, because later loads find that copy instead of adding another.

So the plain block becomes a loop of four loads, each with a library of its own, and the starting level is taken once before the loop. The alternative is to compare the growth after the first load with a small number. I prefer the total, because it keeps the bound the test already states and does not depend on the load at which the reader decides to keep a file.

The peak is judged over the same four loads. That makes it stricter than today, since whatever one load leaves behind raises the level from which the next one climbs. The two lookups inside the loop keep their assertions, so each load still has to find "Arrow01" and miss "zzzz".

The next gap is the lazy reading. The manager's header says that `Load` only notes the folder, and that the files are read once, on the first question that needs them. The present test calls `Load` and `FindStyle` in one measured stretch, so it would not notice if `Load` started to read the file itself, or if every `FindStyle` read it again and dropped the result.

A separate test therefore measures the call to `Load` alone, then asks the first question, and then measures two further lookups and `GetCount`. Both measured stretches must stay below the file's size. That threshold is deliberate: a reader that brings the whole file into memory takes at least that much, while a lookup needs only small temporaries. I do not choose a tighter number, because nothing in the contract gives one.

This test uses a file that has just been written. The reader probably does not keep very new files parsed between reads, so a second reading would show up as fresh allocations instead of being answered from a kept copy. If it does keep them, the test still passes, but it is less sharp.

The size limit deserves a memory check of its own. `kMaxProfileBytes` is documented as a limit above which the file is not read, because reading costs memory in proportion to all of it. A regression that read the file first and looked at its size afterwards would still give the right styles, and only a memory check would reveal it. I use sizes of 4194305 and 16777216 bytes: one byte over the limit, and four times the limit.

The filler for those files is a bare newline, because pieces of one byte let `MakeProfile` hit the requested size exactly. The test asserts that size, so the one-byte case cannot silently slip under the limit. It then expects no "Arrow01", the built-in "Default" style and a count of 1, which is what the header promises for a refused file. The peak must stay below the limit itself, which for the larger file is a quarter of its size.

The last new case is `KvProfileSnapshot`. It promises that reads of the named file answer from one reading made at the first read, and callers that read many keys in one go rely on that. The test holds a snapshot, checks the first read against the usual bound, and then reads "Style" a hundred times. Those later reads must together peak below the file's size, so a snapshot that parsed the file again for each key would fail here even though every value came out right.

With four tests doing the same arithmetic on `g_live` and `g_peak`, the open-coded `before` and `start` variables would multiply. A small `MemoryWatch` class takes the starting level when it is made and answers the peak and the kept bytes since then. There is one peak counter for the whole program, so a new watch resets it. The comment says so, and each test asks a watch for its peak before making the next one. The factor of six becomes a named constant, which keeps the bound the same for loads, direct reads and the snapshot.

The three direct profile reads in the existing test stay in one shared measurement. Measuring each read from its own start would hide memory that the first read leaves behind, which would loosen the check. The path with the backslash moves into a small helper of the fixture, since the snapshot test needs the same Windows name. The failure message of that check also gains the measured number, as the load checks already have.

What remains to confirm by running is that the reader's kept copy is reused on the second load, not built next to the old one. Its purpose suggests that it is, and if it were not, the test would be reporting exactly the growth it is meant to catch. The extra cost in time is modest: three more loads per case and a few more files to write, the largest of 16777216 bytes.

@@ -1,7 +1,9 @@
 // Reading "Styles\Pens.ini" costs memory in proportion to the file's bytes, whatever its lines
 // are: a file just under the size limit made of hundreds of thousands of tiny sections, blank
-// lines or bare keys must not make the reading hold many times its size. Every allocation of
-// the program is counted, so this file has a program of its own.
+// lines or bare keys must not make the reading hold many times its size, however often it is
+// read. A file over the limit, and a question that needs no new reading, must cost less than
+// reading the file would. Every allocation of the program is counted, so this file has a
+// program of its own.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -56,6 +58,21 @@
     return KvPSMakeProfile("[Arrow01]\nVersion=1\nStyle=1\n", bytes, piece);
 }
 
+// The reading may hold this many times the file's bytes at its peak.
+constexpr long long kMaxMultiple = 6;
+
+// The counted memory since the watch was made. The program has one peak, which a new watch
+// starts afresh: ask the older watch for its peak before making the next.
+class MemoryWatch {
+public:
+    MemoryWatch() : m_start(g_live.load()) { g_peak = m_start; }
+    long long Peak() const { return g_peak.load() - m_start; }
+    long long Kept() const { return g_live.load() - m_start; }
+
+private:
+    const long long m_start;
+};
+
 class KvPSPenStylesMemory : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,13 +92,17 @@
         return folder;
     }
 
+    // The profile in a folder that Install made, under the Windows name the reads take.
+    static std::string IniOf(const std::string& folder) { return folder + "Styles\\Pens.ini"; }
+
     std::string m_folder;
 };
 
 }  // namespace
 
 // The pen styles read the section list, then the keys of the sections it holds; the reading
-// may take no more than a few times the file's bytes at its peak.
+// may take no more than a few times the file's bytes at its peak. The bound holds over several
+// loads of the same file, so that what each load leaves behind adds up.
 TEST_F(KvPSPenStylesMemory, ReadingAFileOfTinyLinesTakesASmallMultipleOfItsSize)
 {
     const long long limit = KvPSVectorPenStyleManager::kMaxProfileBytes;
@@ -111,27 +132,77 @@
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
         const std::string& text = texts[k];
-        const long long before = g_live.load();
-        g_peak = before;
-        {
+        const long long most = kMaxMultiple * (long long)text.size();
+        const MemoryWatch loads;
+        for (int load = 0; load < 4; ++load) {
             KvPSVectorPenStyleManager library;
             library.Load(folders[k]);
             ASSERT_TRUE(library.FindStyle("Arrow01")) << c.what;
             EXPECT_EQ(library.FindStyle("zzzz"), nullptr) << c.what;
         }
-        const long long peak = g_peak.load() - before, kept = g_live.load() - before;
-        EXPECT_LE(peak, 6 * (long long)text.size())
+        const long long peak = loads.Peak(), kept = loads.Kept();
+        EXPECT_LE(peak, most)
             << c.what << ": " << peak << " bytes at the peak for a file of " << text.size();
-        EXPECT_LE(kept, 6 * (long long)text.size()) << c.what << ": " << kept << " bytes kept";
+        EXPECT_LE(kept, most) << c.what << ": " << kept << " bytes kept";
         // The profile reads themselves, key by key and as lists.
-        const std::string ini = folders[k] + "Styles\\Pens.ini";
-        g_peak = g_live.load();
-        const long long start = g_peak.load();
+        const std::string ini = IniOf(folders[k]);
+        const MemoryWatch reads;
         char value[64], names[1024];
         EXPECT_EQ(GetPrivateProfileIntA("Arrow01", "Version", 0, ini.c_str()), 1u) << c.what;
         EXPECT_EQ(GetPrivateProfileStringA("nowhere", "k", "none", value, sizeof value, ini.c_str()), 4u) << c.what;
         EXPECT_GT(GetPrivateProfileSectionNamesA(names, sizeof names, ini.c_str()), 0u) << c.what;
         EXPECT_STREQ(names, "Arrow01") << c.what;
-        EXPECT_LE(g_peak.load() - start, 6 * (long long)text.size()) << c.what;
-    }
-}
+        EXPECT_LE(reads.Peak(), most) << c.what << ": " << reads.Peak() << " bytes at the peak of the reads";
+    }
+}
+
+// Load only names the folder and the first question reads the file, once: naming the folder and
+// asking again must each take less than the file's bytes.
+TEST_F(KvPSPenStylesMemory, OnlyTheFirstQuestionPaysForTheFile)
+{
+    const std::string text = MakeProfile(KvPSVectorPenStyleManager::kMaxProfileBytes, KvPSShortSectionLine);
+    const std::string folder = Install("once", text);
+    KvPSVectorPenStyleManager library;
+    const MemoryWatch naming;
+    library.Load(folder);
+    EXPECT_LT(naming.Peak(), (long long)text.size());
+    ASSERT_TRUE(library.FindStyle("Arrow01"));
+    const MemoryWatch asking;
+    EXPECT_TRUE(library.FindStyle("arrow01"));
+    EXPECT_EQ(library.FindStyle("zzzz"), nullptr);
+    EXPECT_GT(library.GetCount(), 1);
+    EXPECT_LT(asking.Peak(), (long long)text.size());
+}
+
+// Within a snapshot the first key reads the file and the later ones take less than its bytes.
+TEST_F(KvPSPenStylesMemory, ASnapshotPaysForTheFileOnce)
+{
+    const std::string text = MakeProfile(KvPSVectorPenStyleManager::kMaxProfileBytes, KvPSShortSectionLine);
+    const std::string ini = IniOf(Install("snapshot", text));
+    const KvProfileSnapshot snapshot(ini.c_str());
+    const MemoryWatch first;
+    EXPECT_EQ(GetPrivateProfileIntA("Arrow01", "Version", 0, ini.c_str()), 1u);
+    EXPECT_LE(first.Peak(), kMaxMultiple * (long long)text.size());
+    const MemoryWatch later;
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(GetPrivateProfileIntA("Arrow01", "Style", 0, ini.c_str()), 1u);
+    EXPECT_LT(later.Peak(), (long long)text.size());
+}
+
+// A file over the limit is refused by its size, not read and then dropped.
+TEST_F(KvPSPenStylesMemory, AFileOverTheLimitIsNotRead)
+{
+    const long long limit = KvPSVectorPenStyleManager::kMaxProfileBytes;
+    for (const long long bytes : {limit + 1, 4 * limit}) {
+        const std::string text = MakeProfile(bytes, [](long) { return std::string("\n"); });
+        ASSERT_EQ((long long)text.size(), bytes);
+        const std::string folder = Install(std::to_string(bytes), text);
+        const MemoryWatch refusal;
+        KvPSVectorPenStyleManager library;
+        library.Load(folder);
+        EXPECT_EQ(library.FindStyle("Arrow01"), nullptr) << bytes;
+        EXPECT_TRUE(library.FindStyle("Default")) << bytes;
+        EXPECT_EQ(library.GetCount(), 1) << bytes;
+        EXPECT_LT(refusal.Peak(), limit) << bytes;
+    }
+}
